The picture window benchmarks only ever open an editor tree and a game folder whose picture files are identical byte for byte, so the case the window exists for is never timed: trees that have drifted apart. We need timings with a game folder in which some pictures are different bytes, different pictures or missing. Include suitable floors, the reading of both trees without the window, and one difference settled and undone in the open window. Report how many differences were found. The existing benchmarks keep their names and what they time, so earlier figures stay comparable.

The game folder that GrownTree::game() makes is a straight copy. For each k from 1 to n it reads the editor's background k and thing k and writes the same bytes below bases/pic and bases/thi, then adds a record to each table. Every pair of files is therefore equal, and the comment on BM_PictureFilesFloor says as much: equal files are compared by their bytes, and no two of these differ.

That is the cheapest input two full trees can give the picture window. PictureSet records the numbers whose two pictures differ in pixels, so a pair with unequal bytes probably has to be decoded on both sides before the set can tell. Nothing in the present benchmarks reaches that work, nor the filling of the difference list. A slowdown in either would leave BM_PictureWindow unmoved.

I want a second game folder that disagrees in a controlled way. The drift has to be deterministic, because figures from two runs are only comparable when the trees are alike, so it follows from the picture number alone. Nine numbers in ten stay equal, and every tenth takes one of three forms in turn: the same picture in a file with other bytes, another picture, or no file at all.

The first form matters although it should end up as no difference. A tail after the end of the picture changes the bytes and leaves the pixels alone, so it isolates the cost of finding out that two unlike files show the same thing. The second form has to be decoded as well, and should be listed as PixelsDiffer. The third costs less reading but still adds an entry to the list.

I leave the tables complete in both kinds of folder. Leaving records out would produce the NoRecord kind too, but I would first have to check how the table reader treats a gap below the number on the first line. A benchmark that measures a failed read by accident is worse than one that covers a kind less, and three forms already exercise both the decoding and the list.

Some concrete numbers show the effect. Today, with N = 10000, picture 20 of the game folder is the editor's file 20, byte for byte, and so are 10 and 30. In the drifted folder, picture 10 is the editor's file 10 with " again" appended, picture 20 is the editor's picture 21, and picture 30 is absent. Picture 7 is equal in both folders.

The totals follow from the same rule. The present floor reads 4 N files, which is 40000. In the drifted folder 1000 numbers per layer are tenths, and 333 of them have no game file, so the floor there reads 39334 files. The pairs with unlike bytes belong to 667 numbers, and with two layers and two trees that makes 2668 files to decode.

Those 2668 files deserve a floor of their own. Reading every file once says nothing about decoding, so I pass the unlike pairs to bench::decodeFloor, as BM_Floor does with the palettes. The two drifted floors overlap, since the pairs are read in both, and adding them slightly overstates the minimum. That is acceptable for judging how far the window lies above it, and the comment should describe each floor for what it is.

The window's figure also mixes two things, reading the trees and building the view. PictureSet::read is public and takes the two folders, so timing it together with differences() separates them. It hands back a failure when a table or count file cannot be read. In that case the benchmark should stop with that text instead of timing a set with missing tables.

Settling a difference is what the map maker does next, and its cost may well grow with N. PicturesDocument's private change() takes a whole PictureSet by value, and the window probably refreshes its list on changed(). One iteration is therefore a settle, a repaint, an undo and another repaint. I run it at 68, 1000 and 10000, because growth is the question here. At 68 the drift still gives two numbers with another picture, 20 and 50, so there is something to settle even in the smallest tree.

The undo has a second purpose. It returns the document to its clean state, so every iteration starts from the same set and closing the window afterwards has no unsaved changes to ask about. A question there would be a modal dialog in an offscreen run, which would hang. Nothing is written to disk either, because the document only writes in save(), and the trees are shared by all benchmarks in the process. For that reason I do not time saving here.

Existing names must stay. Giving BM_PictureWindow a second argument would be shorter, but it would change its reported name, and earlier figures could no longer be matched to it. I therefore move the bodies into functions that take the kind of game folder, and keep BM_PictureWindow and BM_PictureFilesFloor as thin wrappers for the equal one. The equal folder keeps its path and its bytes, and the file floor keeps its order of files. The drifted folder gets its own directory beside it and is made only when first asked for.

The picture window runs gain one counter, the number of differences. It has to be taken while the window is still open, since closing probably forgets the document, and inside the paused section, so that counting does not enter the timing. The number is reported and not compared with a constant, because how the set words a missing file with a record is its own business and not the benchmark's.

What needs checking is mostly visible in the output. The equal folder should report no differences, and the drifted one a number well above zero that is the same for the read and for the window. The file counter should show 40000 and 39334. If no pair differs in pixels, the settling benchmark has nothing to work on and should say so as an error instead of reporting a time.

@@ -15,11 +15,22 @@
 //   same N pictures of each layer with a table record for each), the window
 //   filled, shown and painted once. PictureFilesFloor/N: those trees' 4 N
 //   picture files only opened, read and closed, the least the opening costs.
+// - PictureRead/N: the reading without the window: both trees read into a
+//   picture set and their differences listed.
+// - DriftedWindow/N, DriftedRead/N, DriftedFilesFloor/N: the same three with a
+//   game folder that has drifted from the editor's tree: every tenth number
+//   has, in turn, a file of other bytes showing the same picture, another
+//   picture, or no file. DriftedPairsFloor/N: the pairs of files with unlike
+//   bytes there, read and decoded straight with the libraries.
+// - SettleDifference/N: in the window open on the drifted folder, one
+//   differing picture taken from the editor into the game and the step undone,
+//   the window painted after each.
 #include "bench_support.h"
 #include "floor.h"
 
 #include "editor.h"
 #include "toolwindow/form2.h"
+#include "pictures/picturesdocument.h"
 #include "picturewindow/picturewindow.h"
 
 #include "common/core/gamefolder.h"
@@ -34,8 +45,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +72,45 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Picture k of each layer below the editor's folder or the game's "bases".
+QString backgroundPath(const QString& folder, int k)
+{
+    return folder + QStringLiteral("/pic/%1.jpg").arg(k);
+}
+
+QString thingPath(const QString& folder, int k)
+{
+    return folder + QStringLiteral("/thi/-%1.gif").arg(k);
+}
+
+// How a game folder's pictures stand to the editor's.
+enum class GameKind {
+    Equal,   // the same files
+    Drifted, // every tenth number disagrees (driftOf)
+};
+
+// What a game folder holds for one picture number.
+enum class Drift {
+    None,         // the editor's file
+    OtherBytes,   // the same picture in a file of other bytes
+    OtherPicture, // the editor's next picture
+    Missing,      // no file
+};
+
+Drift driftOf(GameKind kind, int k)
+{
+    if (kind == GameKind::Equal || k % 10 != 0)
+        return Drift::None;
+    switch (k / 10 % 3) {
+    case 1:
+        return Drift::OtherBytes;
+    case 2:
+        return Drift::OtherPicture;
+    default:
+        return Drift::Missing;
+    }
 }
 
 // The editor's data tree with n pictures in each palette.
@@ -91,23 +144,24 @@
     QString root() const { return m_dir.path(); }
     const QStringList& files() const { return m_files; }
 
-    // A game folder beside the tree with the same pictures and a record for
-    // each (made at the first call).
-    QString game()
+    // A game folder beside the tree with the pictures of its kind and a
+    // record for every number (each kind made at its first call).
+    QString game(GameKind kind)
     {
-        const QString game = m_dir.path() + QStringLiteral("/game");
+        const QString game =
+            m_dir.path() + (kind == GameKind::Equal ? QStringLiteral("/game") : QStringLiteral("/drifted"));
         if (QDir(game).exists())
             return game;
-        const int n = (int(m_files.size()) - 1) / 2;
+        const int n = count();
+        const QString bases = game + QStringLiteral("/bases");
         QDir().mkpath(game + QStringLiteral("/bases/pic"));
         QDir().mkpath(game + QStringLiteral("/bases/thi"));
         QByteArray backgrounds = QByteArray::number(n) + "\r\n0,\"none\",0\r\n";
         QByteArray things = QByteArray::number(n) + "\r\n0,\"none\",1,1\r\n";
         for (int k = 1; k <= n; ++k) {
-            writeFile(game + QStringLiteral("/bases/pic/%1.jpg").arg(k),
-                      fileBytes(root() + QStringLiteral("/pic/%1.jpg").arg(k)));
-            writeFile(game + QStringLiteral("/bases/thi/-%1.gif").arg(k),
-                      fileBytes(root() + QStringLiteral("/thi/-%1.gif").arg(k)));
+            const Drift drift = driftOf(kind, k);
+            writeGamePicture(backgroundPath, bases, k, drift);
+            writeGamePicture(thingPath, bases, k, drift);
             backgrounds += QByteArray::number(k) + ",\"b" + QByteArray::number(k) + "\"," + (k % 7 ? "0" : "1") + "\r\n";
             things += QByteArray::number(k) + ",\"t" + QByteArray::number(k) + "\"," + (k % 3 ? "1" : "0") + ","
                       + (k % 5 ? "1" : "0") + "\r\n";
@@ -117,7 +171,47 @@
         return game;
     }
 
+    // Every picture file of the palettes' numbers in both trees.
+    QStringList pictureFiles(GameKind kind)
+    {
+        const QString bases = game(kind) + QStringLiteral("/bases");
+        QStringList files;
+        for (int k = 1; k <= count(); ++k) {
+            files << backgroundPath(root(), k) << thingPath(root(), k);
+            if (driftOf(kind, k) != Drift::Missing)
+                files << backgroundPath(bases, k) << thingPath(bases, k);
+        }
+        return files;
+    }
+
+    // The files of the drifted folder whose bytes differ from the editor's,
+    // each after the editor's file of its number.
+    QStringList unlikePairs()
+    {
+        const QString bases = game(GameKind::Drifted) + QStringLiteral("/bases");
+        QStringList files;
+        for (int k = 1; k <= count(); ++k) {
+            const Drift drift = driftOf(GameKind::Drifted, k);
+            if (drift == Drift::OtherBytes || drift == Drift::OtherPicture)
+                files << backgroundPath(root(), k) << backgroundPath(bases, k) << thingPath(root(), k)
+                      << thingPath(bases, k);
+        }
+        return files;
+    }
+
 private:
+    int count() const { return (int(m_files.size()) - 1) / 2; }
+
+    void writeGamePicture(QString (*pathOf)(const QString&, int), const QString& bases, int k, Drift drift)
+    {
+        if (drift == Drift::Missing)
+            return;
+        QByteArray bytes = fileBytes(pathOf(root(), drift == Drift::OtherPicture ? k % count() + 1 : k));
+        if (drift == Drift::OtherBytes)
+            bytes += " again";
+        writeFile(pathOf(bases, k), bytes);
+    }
+
     QTemporaryDir m_dir;
     QStringList m_files;
 };
@@ -174,17 +268,13 @@
     settle();
 }
 
-// The least opening the window can cost: both trees' 4 N picture files
-// opened, read whole and closed, nothing decoded (equal files are compared
-// by their bytes; no two of these differ).
-void BM_PictureFilesFloor(benchmark::State& state)
-{
-    GrownTree& grown = tree(int(state.range(0)));
-    const QString game = grown.game();
-    QStringList files;
-    for (int k = 1; k <= int(state.range(0)); ++k)
-        files << grown.root() + QStringLiteral("/pic/%1.jpg").arg(k) << grown.root() + QStringLiteral("/thi/-%1.gif").arg(k)
-              << game + QStringLiteral("/bases/pic/%1.jpg").arg(k) << game + QStringLiteral("/bases/thi/-%1.gif").arg(k);
+// The least opening the window can cost: both trees' picture files (4 N when
+// they are equal) opened, read whole and closed, nothing decoded. Equal files
+// are compared by their bytes; what decoding the unlike ones of the drifted
+// folder costs is BM_DriftedPairsFloor's.
+void pictureFilesFloor(benchmark::State& state, GameKind kind)
+{
+    const QStringList files = tree(int(state.range(0))).pictureFiles(kind);
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& path : files)
@@ -194,14 +284,64 @@
     state.counters["files"] = double(files.size());
 }
 
-void BM_PictureWindow(benchmark::State& state)
+void BM_PictureFilesFloor(benchmark::State& state)
+{
+    pictureFilesFloor(state, GameKind::Equal);
+}
+
+void BM_DriftedFilesFloor(benchmark::State& state)
+{
+    pictureFilesFloor(state, GameKind::Drifted);
+}
+
+void BM_DriftedPairsFloor(benchmark::State& state)
+{
+    bench::decodeFloor(state, tree(int(state.range(0))).unlikePairs());
+}
+
+void pictureRead(benchmark::State& state, GameKind kind)
 {
     GrownTree& grown = tree(int(state.range(0)));
-    const QString game = grown.game();
+    const mapsmith::PictureSources sources{grown.root(), grown.game(kind)};
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        std::optional<common::GameError> failure;
+        const mapsmith::PictureSet pictures = mapsmith::PictureSet::read(sources, &failure);
+        if (failure) {
+            state.SkipWithError(qPrintable(failure->description()));
+            break;
+        }
+        differences = pictures.differences().size();
+        benchmark::DoNotOptimize(differences);
+    }
+    state.counters["differences"] = double(differences);
+}
+
+void BM_PictureRead(benchmark::State& state)
+{
+    pictureRead(state, GameKind::Equal);
+}
+
+void BM_DriftedRead(benchmark::State& state)
+{
+    pictureRead(state, GameKind::Drifted);
+}
+
+// An editor on the tree that finds the tree's game folder of that kind.
+std::unique_ptr<mapsmith::Editor> pictureEditor(GrownTree& grown, GameKind kind)
+{
+    const QString game = grown.game(kind);
     common::setProgramFolder(grown.root());
     auto editor = std::make_unique<mapsmith::Editor>();
     editor->setProgramEnd([](int) {});
     editor->setGameFinder([game] { return common::GameLocation{game + QStringLiteral("/wanderer"), game, {game}}; });
+    return editor;
+}
+
+void pictureWindow(benchmark::State& state, GameKind kind)
+{
+    auto editor = pictureEditor(tree(int(state.range(0))), kind);
+    std::size_t differences = 0;
     for (auto _ : state) {
         editor->showPictures();
         mapsmith::PictureWindow& window = editor->pictureWindow();
@@ -210,11 +350,59 @@
 
         // Closed unchanged, the next opening reads both trees again.
         state.PauseTiming();
+        differences = window.document()->pictures().differences().size();
         window.close();
         settle();
         state.ResumeTiming();
     }
     state.counters["pictures"] = double(2 * state.range(0));
+    state.counters["differences"] = double(differences);
+    editor.reset();
+    settle();
+}
+
+void BM_PictureWindow(benchmark::State& state)
+{
+    pictureWindow(state, GameKind::Equal);
+}
+
+void BM_DriftedWindow(benchmark::State& state)
+{
+    pictureWindow(state, GameKind::Drifted);
+}
+
+void BM_SettleDifference(benchmark::State& state)
+{
+    using mapsmith::PictureDifference;
+    using mapsmith::PicturesDocument;
+    constexpr auto How = PicturesDocument::Settle::TakeEditorIntoGame;
+
+    auto editor = pictureEditor(tree(int(state.range(0))), GameKind::Drifted);
+    editor->showPictures();
+    mapsmith::PictureWindow& window = editor->pictureWindow();
+    settle();
+    PicturesDocument* document = window.document();
+    const std::vector<PictureDifference> differences = document->pictures().differences();
+    const auto differing = std::find_if(differences.begin(), differences.end(), [](const PictureDifference& d) {
+        return d.kind == mapsmith::DifferenceKind::PixelsDiffer && PicturesDocument::canSettle(d, How);
+    });
+    if (differing == differences.end()) {
+        state.SkipWithError("no picture differs between the trees");
+        return;
+    }
+    // Undone each time, the document is clean again: every round starts from
+    // the same pictures, and closing the window asks nothing.
+    for (auto _ : state) {
+        if (const auto failure = document->settle(*differing, How)) {
+            state.SkipWithError(qPrintable(failure->description()));
+            break;
+        }
+        window.repaint();
+        document->undoStack()->undo();
+        window.repaint();
+    }
+    state.counters["differences"] = double(differences.size());
+    window.close();
     editor.reset();
     settle();
 }
@@ -225,7 +413,13 @@
 BENCHMARK(BM_Build)->Arg(68)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Arg(68)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFilesFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftedFilesFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftedPairsFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftedRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftedWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleDifference)->Arg(68)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
